The byte reader tests leave part of the reader's interface unchecked. The number round trip skips unsigned 8-bit, signed 16-bit, unsigned 32-bit and signed 64-bit values. Reading raw bytes, whether copied or viewed in place, has no test, and neither has a fault that calling code reports itself through `Fail`. The sticky-failure test tries a single one-byte number after the failure. Please cover these cases, including raw reads that are too long and the offset in a fault reported on a sub-reader. Deserialisers of custom types depend on this behaviour when they handle untrusted input.

The round trip in `NumbersRoundTripLittleEndian` writes a 16-bit unsigned number, a 32-bit signed one, a 64-bit unsigned one and the two floating-point widths, then reads them back in the same order. The widths and signs in between are absent: `WriteU8`, `WriteI16`, `WriteU32` and `WriteI64` have no counterpart there. A mistake confined to `ReadI16` or `ReadI64`, such as a wrong size, would pass this test unnoticed.

The larger gap is raw bytes. `ByteReader` offers `Read`, which fills a caller's buffer, and `ReadView`, which hands out a span over the input without copying. It is also the input stream given to the deserialiser of a custom type, so these two calls and `Fail` are what such code probably leans on most. The opening comment lists numbers, variable-length integers, failure reporting and sub-readers, and raw bytes are missing from that list, so it needs to name them once they are tested.

For the numbers I extend the existing round trip instead of starting a second one. The four extra values go after the `WriteF64` call, which keeps the 16-bit number at the front. That position matters, because the comment about the low byte coming first describes the start of the buffer. The five values written today take 2 + 4 + 8 + 4 + 8 = 26 bytes, and the four new ones add 1 + 2 + 4 + 8 = 15, so the buffer grows to 41 bytes and the closing `AtEnd` check covers all of them.

The values are chosen so that a likely mistake shows. The signed 16-bit value is -300, which is stored as D4 FE: its two bytes differ and its top bit is set. The signed 64-bit value is -5000000000, which does not fit in 32 bits. A reader that kept only the low half and took it as signed would return -705032704, and the comparison would fail. The unsigned 32-bit value 0x01020304 has four different bytes, so a lost or swapped byte on one side changes the result. The 8-bit value 0xFE is above 127, so it also exercises the upper half of that range.

The raw-byte test writes a leading 1 and then the payload 9, 8, 7, 6, 5. It checks the six stored bytes first, so a fault in the writer is not mistaken for one in the reader. After the leading number is read, a two-byte buffer passed to `Read` must hold 9 and 8. The reader must then report offset 3 with 3 bytes remaining. Checking both figures shows that the copy moves the reader by exactly the buffer's size.

`ReadView` promises more than equal contents: the span refers to the reader's own input. I therefore compare the address of the view with the address of the fourth stored byte, and check its length separately. Equal address and equal length already imply equal contents, so a byte-by-byte comparison would add nothing. I put the pointer comparison inside `EXPECT_TRUE` because `EXPECT_EQ` might print an unsigned character pointer as text when it fails, and these bytes have no terminating zero.

Two boundaries belong in the same test. Once the input is used up, a view of zero bytes still fits, because it asks for nothing beyond the end, and it must come back empty. This is the case of a record with an empty payload. In the other direction, six bytes requested from the five-byte payload must fail, both through `Read` and through `ReadView`. I use a fresh reader for each of these, since a shared one would already have failed after the first call and the second check would prove only that failures stick.

For those oversized requests I check the return value and `Failed`, and leave the message alone. The sticky-failure test already pins the full text for a truncated 32-bit read. The raw reads probably share that wording, but the interface promises only a reason with an offset, and repeating the sentence would tie more tests to its phrasing. I also make no claim about what the buffer holds after a failed `Read`, because nothing promises that it stays untouched.

In the sticky-failure test, the reader holds 1, 2, 3. It consumes two bytes and then fails on a 32-bit read with one byte left. Today only `ReadU8` is tried after that. I add `ReadVarU32`, `Read` with a one-byte buffer and `ReadView` of one byte. Each of them would succeed on a healthy reader, since the remaining byte 3 is a complete variable-length integer as well as a single raw byte. A refusal can therefore come only from the earlier failure. The additions stand before the final look at `Error`, so that check now also shows that none of these attempts replaces the first reason.

A fault reported by the caller gets its own test, because it does not start with a read that runs out of bytes. I report it on a sub-reader, as a deserialiser bounded to its own record would. The outer input is 1, 2, 3, 4. One byte is read from it, the sub-reader covers the next two, and one of those is read as well. The sub-reader's next byte is then at offset 2 of the outer input, so `Fail("unknown kind")` must return false and leave "at byte 2: unknown kind". An offset counted from the start of the sub-reader would say 1 instead, and this input tells the two apart.

The same test then calls `Fail` again with a different reason and expects the first one to remain. A further `ReadU8` on the sub-reader must be refused although it has a byte left. The outer reader must not be affected: it stands at offset 3 and reads 4 next. Together these checks show that rejecting one record does not stop the caller from moving on to whatever follows it.

All of this uses calls that the reader and writer already declare, and no existing expectation changes or goes away. `std::span` is part of the reader's own interface, so its header already brings in the type that the views need. I keep the additions to the reading side and leave out NaN bit patterns and further checks of the counting writer, which are separate questions.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte reader against the byte writer: fixed-width numbers, variable-length integers,
- * failure reporting and sub-readers. Values are written and read back where both directions
- * matter, and hand-made bytes are used for input the writer would not produce.
+ * raw bytes, failure reporting and sub-readers. Values are written and read back where both
+ * directions matter, and hand-made bytes are used for input the writer would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
     out.WriteU64(0x0102030405060708ull);
     out.WriteF32(-1.5f);
     out.WriteF64(0.1);
+    out.WriteU8(0xFE);
+    out.WriteI16(-300);
+    out.WriteU32(0x01020304);
+    out.WriteI64(-5000000000);
     // The low byte comes first: 0x0102 is stored as 02 01. A round trip alone would not notice if
     // both sides swapped the order.
     ASSERT_EQ(out.Bytes()[0], 0x02);
@@ -26,13 +30,23 @@
     uint64_t u64 = 0;
     float f = 0;
     double d = 0;
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    uint32_t u32 = 0;
+    int64_t i64 = 0;
     EXPECT_TRUE(in.ReadU16(u16) && in.ReadI32(i32) && in.ReadU64(u64) && in.ReadF32(f) &&
                 in.ReadF64(d));
+    EXPECT_TRUE(in.ReadU8(u8) && in.ReadI16(i16) && in.ReadU32(u32) && in.ReadI64(i64));
     EXPECT_EQ(u16, 0x0102);
     EXPECT_EQ(i32, -2);
     EXPECT_EQ(u64, 0x0102030405060708ull);
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(u8, 0xFE);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(u32, 0x01020304u);
+    // This value does not fit in 32 bits, so a read that dropped the upper half would show.
+    EXPECT_EQ(i64, -5000000000);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -80,6 +94,43 @@
     }
 }
 
+// Raw bytes come back as a copy or as a view, and both move the reader past what they took.
+TEST(ByteReaderTest, RawBytesAreCopiedOrViewed) {
+    const std::vector<uint8_t> payload = {9, 8, 7, 6, 5};
+    ByteWriter out;
+    out.WriteU8(1);
+    out.Write(payload);
+    ASSERT_EQ(out.Bytes(), (std::vector<uint8_t>{1, 9, 8, 7, 6, 5}));
+
+    ByteReader in(out.Bytes());
+    uint8_t first = 0;
+    EXPECT_TRUE(in.ReadU8(first));
+    std::vector<uint8_t> copy(2);
+    EXPECT_TRUE(in.Read(copy));
+    EXPECT_EQ(copy, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(in.Offset(), 3u);
+    EXPECT_EQ(in.Remaining(), 3u);
+    // The view points into the input itself, at the fourth byte.
+    std::span<const uint8_t> view;
+    EXPECT_TRUE(in.ReadView(3, view));
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_TRUE(view.data() == out.Bytes().data() + 3);
+    EXPECT_TRUE(in.AtEnd());
+    // Nothing is left, but a view of no bytes still fits.
+    EXPECT_TRUE(in.ReadView(0, view));
+    EXPECT_TRUE(view.empty());
+
+    // One byte more than the input holds. Each call gets its own reader, because a reader that has
+    // failed once would refuse the second call anyway.
+    ByteReader shortCopy(payload);
+    std::vector<uint8_t> tooLong(6);
+    EXPECT_FALSE(shortCopy.Read(tooLong));
+    EXPECT_TRUE(shortCopy.Failed());
+    ByteReader shortView(payload);
+    EXPECT_FALSE(shortView.ReadView(6, view));
+    EXPECT_TRUE(shortView.Failed());
+}
+
 // A failed read names the offset, keeps the first reason, and every later read fails too.
 TEST(ByteReaderTest, FailureIsStickyAndNamesTheOffset) {
     const std::vector<uint8_t> bytes = {1, 2, 3};
@@ -92,7 +143,34 @@
     EXPECT_EQ(in.Error(), "at byte 2: truncated: needs 4 bytes, 1 left");
     // One byte is still left, so this read would succeed if the earlier failure did not stick.
     EXPECT_FALSE(in.ReadU8(u8));
+    // The byte left is also a whole varint and enough for a raw read of one byte.
+    std::vector<uint8_t> copy(1);
+    std::span<const uint8_t> view;
+    EXPECT_FALSE(in.ReadVarU32(u32));
+    EXPECT_FALSE(in.Read(copy));
+    EXPECT_FALSE(in.ReadView(1, view));
     EXPECT_EQ(in.Error(), "at byte 2: truncated: needs 4 bytes, 1 left");
+}
+
+// Code that rejects what it has read reports that with Fail, which acts like a failed read.
+TEST(ByteReaderTest, CallerFaultIsStickyAndStaysInTheSubReader) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    ByteReader in(bytes);
+    uint8_t u8 = 0;
+    EXPECT_TRUE(in.ReadU8(u8));
+    ByteReader sub = in.Sub(2);
+    EXPECT_TRUE(sub.ReadU8(u8));
+    // One byte was read from each reader, so the next one is byte 2 of the outer input.
+    EXPECT_FALSE(sub.Fail("unknown kind"));
+    EXPECT_EQ(sub.Error(), "at byte 2: unknown kind");
+    EXPECT_FALSE(sub.Fail("another reason"));
+    EXPECT_FALSE(sub.ReadU8(u8));
+    EXPECT_EQ(sub.Error(), "at byte 2: unknown kind");
+
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Offset(), 3u);
+    EXPECT_TRUE(in.ReadU8(u8));
+    EXPECT_EQ(u8, 4);
 }
 
 TEST(ByteReaderTest, SubReaderIsBoundedToItsBytes) {
